When the shell is started while another one is just starting up or shutting down, it often gives up at once and runs without a guard, leaving two independent shells. Let a start wait briefly, about a second at most, while connections to the name are refused.

claim makes two tries with no pause between them. Each try binds the name and, if that fails, calls hand_over, which returns a plain bool. A refused connection therefore looks the same as a holder that accepts but never acknowledges. Refusal is usually temporary, though. Bind and listen are separate calls, so a second start can find the name bound before its holder listens. A holder that is shutting down probably passes through a similar state, with the name still taken and connections no longer accepted. Both tries can be over within that gap, and claim then returns Outcome::first with a null guard.

Only ECONNREFUSED justifies waiting, so hand_over has to report it separately. I read errno directly after connect, before peer_is_same_user makes another system call that could overwrite it. Simply raising the number of tries for every failure would be worse: a holder that accepts but stays silent can cost the five-second receive timeout per try, and twenty of those would block startup for far too long. Any other failure from the second try on therefore still ends the loop. An out-parameter is enough for this, because the bool result keeps its meaning.

Suppose the holder starts listening 30 ms after a second start arrives. Today both tries are refused and the result is {first, nullptr}. With the wait, the first two tries are refused as before, the third comes 50 ms later, connects, and gives handed_over once the holder acknowledges. If instead an ending holder releases the name after 200 ms, today's result is again a null guard, while a later try will bind the name and return a real guard.

The first retry stays immediate, which suits a holder that ends between our bind and our connect. Twenty tries with 50 ms before each from the third on add 900 ms of pauses at most. The cost falls on a start whose connections are refused throughout, for instance when bind fails for some unrelated reason: it still runs unguarded, but about a second later. A test should bind the abstract name without listening, call listen after a short delay and acknowledge the handover, then expect handed_over. A second test should close the bound socket during the wait and expect a non-null guard.

@@ -50,13 +50,23 @@
   return true;
 }
 
+// Tries at the name, and the pause before each from the third on: about a
+// second in all for a holder that is still starting or ending.
+constexpr int kClaimTries = 20;
+constexpr useconds_t kClaimPauseUs = 50'000;
+
 // Hands over to the holder of the name: true once it has acknowledged.
-bool hand_over(const std::string& name, const std::vector<std::string>& args, const std::string& cwd) {
+// `refused` tells whether nobody was listening under the name.
+bool hand_over(const std::string& name, const std::vector<std::string>& args, const std::string& cwd,
+               bool& refused) {
+  refused = false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   socklen_t len;
   const sockaddr_un addr = abstract_address(name, len);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && peer_is_same_user(fd);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  refused = !ok && errno == ECONNREFUSED;
+  ok = ok && peer_is_same_user(fd);
   if (ok) {
     set_timeout(fd, 5);
     ok = write_all(fd, encode_handover({args, cwd})) && ::shutdown(fd, SHUT_WR) == 0;
@@ -79,8 +89,10 @@
 
 std::pair<SingleInstanceGuard::Outcome, std::unique_ptr<SingleInstanceGuard>> SingleInstanceGuard::claim(
     const std::string& name, const std::vector<std::string>& args, const std::string& cwd, Handler handler) {
-  // Two tries: the holder may end between our bind and our connect.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Retried at once first: the holder may end between our bind and our
+  // connect. Then with pauses, as long as nobody listens under the name.
+  for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+    if (attempt > 1) ::usleep(kClaimPauseUs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     socklen_t len;
@@ -93,7 +105,10 @@
       return {Outcome::first, std::move(guard)};
     }
     ::close(fd);
-    if (hand_over(name, args, cwd)) return {Outcome::handed_over, nullptr};
+    bool refused = false;
+    if (hand_over(name, args, cwd, refused)) return {Outcome::handed_over, nullptr};
+    // Waiting does not help with a holder that listens but does not answer.
+    if (!refused && attempt > 0) break;
   }
   // The name is held by something that does not answer as we do (another
   // user's process, say): run without a guard rather than not at all.
